When the walk over live slots reads past the record cache, it sets up and fills a block of up to 1 MiB before the callback sees its first slot. A callback that returns false after a few slots has then paid for up to a megabyte that it does not use. An early stop on this route should cost little, while long walks keep the benefit of large blocks. The slots visited, their order and the images handed over must stay as they are. A few more, smaller reads at the start of a large table are acceptable.

The block route works with one fixed size. `perBlock` is `ScanBlockBytes` divided by the record size `S`, at least 1, and the buffer is allocated for that many slots, or for fewer when the table is smaller. Every round of the loop then takes `count` slots, which is `perBlock` except in the last round. All of this is settled before the first call of `visit`, so the callback has no influence on how much the first round costs.

That matters because stopping is part of the contract: the walk ends as soon as `visit` returns false. Take records of 100 bytes, a table of 20000 slots and a callback that refuses slot 1. `perBlock` is 10485, so the vector holds 1048500 zeroed bytes and the first round covers 10485 slots, of which one is looked at. The function is used for index builds and in a restructure, and either may have a reason to give up early, although I infer that from the contract rather than from a known case.

Making `ScanBlockBytes` smaller would cure the early stop but would penalise every full walk, which is probably the usual case and the reason for reading in large blocks at all. Letting the caller state how far it expects to go would need a new parameter in the declaration, and a caller often cannot know in advance where it will stop. The walk itself does know how far it has come, so I let the block size follow that: the first block is small, and each later one is larger until it reaches the present size.

I start at 64 KiB and multiply by four, which gives 64 KiB, 256 KiB and then 1 MiB for the rest of the walk. Two steps are enough to reach the full size, so a long walk pays at most two extra rounds. Doubling would need four steps for the same range and would gain little for an early stop. I keep the running size in bytes and derive the slot count from it in each round. Multiplying a slot count instead would carry the rounding of the first division along, and would give 2620 slots rather than 2621 in the second block of the example.

With the same 100-byte records and a stop at slot 1, the first round now covers 655 slots and needs 65500 bytes of buffer. If the callback accepts everything, the 20000 slots go out in blocks of 655, 2621, 10485 and 6239 slots, starting at slots 1, 656, 3277 and 13762. Today the same walk takes two blocks, of 10485 and 9515 slots. That is two more reads for about 2 MB of data, which seems a fair price. A table that fits in 64 KiB still needs exactly one block.

The buffer has to grow with the blocks, otherwise the allocation and zeroing of a megabyte would remain even when the reading is small. I size it inside the loop, only when the current block needs more room than it has. The old images are of no use once their slots are visited, so I clear the vector before resizing it, which avoids copying them into the new memory. The header already limits an image to the duration of the call, so a pointer from an earlier block is not expected to survive. An empty table now allocates nothing, because the loop body does not run.

The step of the loop needs care. At present `first` advances by `perBlock` in the loop header, which is right only while the size is constant. With a varying size it has to advance by the `count` just visited, and it must do so after the inner loop, because `first + i` is the slot number passed to `visit`. The block size grows at the same point, capped at `ScanBlockBytes`.

The lower bound of one slot moves into a small helper, so a record larger than the block size still gets a block of one. Since a table's record size cannot exceed 65535, even the first block of 65536 bytes holds at least one record. The comments on the block size also need correcting, because 10485 slots is now the figure for the largest block, not for each one.

A test should compare the visited numbers and images with the expected records across the new boundaries, for 100-byte records at slots 655 and 656 and at 3276 and 3277, with free slots among them and once with an encrypted table. A second case should stop at a slot inside the first block and at the first slot of the second, and check that no later slot is visited. A table whose file is shorter than its slot count should also be walked past these boundaries, because the blocks now divide its missing slots differently.

@@ -1,8 +1,9 @@
 /*
  * Walks a table's slots in rising order and hands each to a callback, by one of two routes chosen
  * once before the first slot. One fetches records singly through the table; the other refills a
- * single block from the data file and prepares each image in place. The slot count is also read
- * once, so slots added during the walk are not visited.
+ * single buffer from the data file and prepares each image in place. Its blocks start small and
+ * grow as the walk goes on, so that a callback that stops early has cost only a small read. The
+ * slot count is also read once, so slots added during the walk are not visited.
  */
 #include "engine/cursor/slotscan.h"
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Bytes of one block read past the cache.
+// Bytes of the largest block read past the cache.
 constexpr int64_t ScanBlockBytes = 1 << 20;
+// Bytes of the first block: all that a walk stopped within it has read.
+constexpr int64_t FirstScanBlockBytes = 64 << 10;
+// Each further block is this many times as large as the one before, up to ScanBlockBytes.
+constexpr int64_t ScanBlockGrowth = 4;
+
+// The slots of recordSize bytes in a block of blockBytes. Records of 100 bytes give 655 to the
+// first block and 10485 to the largest; a record larger than the block size still gets a block of
+// one.
+int32_t SlotsInBlock(int64_t blockBytes, int64_t recordSize) {
+    return static_cast<int32_t>(std::max<int64_t>(1, blockBytes / recordSize));
+}
 
 }  // namespace
 
@@ -40,13 +52,18 @@
         return;
     }
     const int64_t S = data.RecordSize();
-    // Records of 100 bytes give 10485 to a block; a record larger than the block size still gets a
-    // block of one.
-    const int32_t perBlock = static_cast<int32_t>(std::max<int64_t>(1, ScanBlockBytes / S));
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(perBlock, std::max(slots, 1)) * S));
+    int64_t blockBytes = FirstScanBlockBytes;
+    std::vector<uint8_t> block;
     const bool encrypted = data.IsEncrypted();
-    for (int32_t first = 1; first <= slots; first += perBlock) {
-        const int32_t count = std::min(perBlock, slots - first + 1);
+    for (int32_t first = 1; first <= slots;) {
+        const int32_t count = std::min(SlotsInBlock(blockBytes, S), slots - first + 1);
+        const size_t needed = static_cast<size_t>(count * S);
+        if (block.size() < needed) {
+            // The images of the block before are done with: cleared first, they are not copied into
+            // the larger room.
+            block.clear();
+            block.resize(needed);
+        }
         int64_t got = 0;
         {
             // Keeps the seek and its read together; the section ends before the callbacks run.
@@ -68,6 +85,9 @@
             if (image) le::PutI32(image + SlotLink, first + i);
             if (!visit(first + i, image)) return;
         }
+        // By the slots of this block, not of the next, which may be larger.
+        first += count;
+        blockBytes = std::min(blockBytes * ScanBlockGrowth, ScanBlockBytes);
     }
 }
 
